The neutral file fuzz target accepts any refusal from the reader without looking at it, and it starts each import in English units. A refused file that leaves its own units behind, or resets the program to English, therefore passes unnoticed, and later input would be read in the wrong units. The target should fail when a refusal by the reader changes the units in force or carries no message. It should also have seeds meant to be refused after a UNIT line.

ReadPnfFile promises two things when it refuses a file: it throws the message text of the refused line, and the units settings are as they were before the call. The target checks neither. The handler catches the std::string without naming it and returns 0, so an empty message or changed units count as a good run. This matters because g_UnitsSettings belongs to the whole program: after a failed import, values would be shown and typed in units the user never chose.

Comparing the units in the handler is not enough with the present starting point. The target sets g_UnitsSettings to UnitsSettings{}, which is English for every kind, and the import itself also starts in the English system. A reader that reset the units to English on refusal, instead of restoring the caller's, would look correct. I therefore start from the last unit in each kind's list, taken from UnitCount(kind) - 1. That index is always valid, and it differs from English wherever a kind has more than one unit. Hard-coded indexes would work too, but they would tie the target to the present length of each list.

Take the input "UNIT SI\nFROM A\nTO B 1000 0 0\nTO\n", whose last TO has no node and so should be refused. Under the present lines the target returns 0 whether the reader leaves SI in force, goes back to English or restores the earlier choice. Under the new lines, every element of g_UnitsSettings must equal the copy taken before the call. SI left behind fails if it differs from that copy in any kind, and English left behind fails at the first kind that has a second unit. The process then aborts, printing the kind, both indexes and the refusal.

UnitsSettings declares no equality operator, so I compare element by element. A memcmp over the 84 bytes would also work, but the loop can say which kind changed, and that is the first thing someone reading the crash needs. I only require the message to be non-empty. The reader's documentation gives a form that begins with "Line = ", but matching that wording would make the target fail on a mere change of text, so I leave it out.

The change of starting units also reaches files that are accepted. A file without a UNIT line should still be read as English, because every import starts there, so the model should not depend on the earlier choice. Users import under whatever units they have chosen, so this is a legitimate state to run the accepted-model check in. The new comparison covers only what ReadPnfFile throws; a refusal from ModelIntakeRefusal happens after the reader has returned and is not compared.

Damaged variants of the existing seeds probably produce some refusals after a UNIT line, but that is left to chance. I add three short seeds that aim at it directly: an ANCHOR at a node no element made, a TO without a node, and a GLOBAL line whose sixth value is 0, which is probably the cut-off frequency, since the usual 33 Hz is its default. If one of them were accepted after all, it would simply go through the accepted-model check, so the seeds cannot fail for being read differently than I expect. They share the existing input budget, so the run does not grow noticeably.

@@ -6,6 +6,11 @@
 // them), and the files of seeds/NeutralFileFuzz: names the model file does
 // not keep, on FROM and TO lines among them, and loops closed by offsets
 // that reach their node, fall short of it or make a pipe of no length.
+// A file the reader refuses must leave the program's units as they were: each
+// import starts from units other than the English ones the reader starts in,
+// and some seeds are meant to be refused after their UNIT line.
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include "files/ModelIntake.h"
@@ -15,14 +20,44 @@
 #include "model/Model.h"
 #include "services/Units.h"
 
+namespace {
+
+// The last unit of every kind's list: a valid choice, and not the English one
+// wherever the kind has another.
+UnitsSettings UnitsBeforeImport() {
+  UnitsSettings settings;
+  for (int kind = 1; kind <= kUnitKindCount; ++kind) settings.unit[kind] = UnitCount(kind) - 1;
+  return settings;
+}
+
+// What ReadPnfFile promises of a refusal (NeutralImport.h): a message, and the
+// units as before the call. Ends the run as a crash when one is broken.
+void CheckRefusal(const std::string& refusal, const UnitsSettings& before) {
+  if (refusal.empty()) {
+    std::fprintf(stderr, "neutral file: refused without a message\n");
+    std::abort();
+  }
+  for (int kind = 0; kind <= kUnitKindCount; ++kind) {
+    if (g_UnitsSettings.unit[kind] == before.unit[kind]) continue;
+    std::fprintf(stderr, "neutral file: unit kind %d is %d, was %d before the refusal: %s\n", kind,
+                 static_cast<int>(g_UnitsSettings.unit[kind]), static_cast<int>(before.unit[kind]),
+                 refusal.c_str());
+    std::abort();
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::istringstream input(std::string(reinterpret_cast<const char*>(data), size));
-  g_UnitsSettings = UnitsSettings{};
+  const UnitsSettings before = UnitsBeforeImport();
+  g_UnitsSettings = before;
   Model model;
   std::vector<std::string> log;
   try {
     ReadPnfFile(input, model, log);
-  } catch (const std::string&) {
+  } catch (const std::string& refusal) {
+    CheckRefusal(refusal, before);
     return 0;
   }
   // The import's one check of the model, as ImportBatchFile asks it.
@@ -53,5 +88,10 @@
       "LIMITSTOP C * * 2 3 -0.25 0 1 0\n",
       // Cold operating temperatures, a 70 F and a 0 that put no pair in use.
       "TITLE cold\nUNIT ENGLISH\nLOAD L1 400 150 -20 0\nLOAD L2 -50 100 * * -320 50\nLOAD L3 300 0 70 0 0 0\n",
+      // To be refused after the units changed: a support at a node no element
+      // made, a TO without a node, a cut-off frequency of 0.
+      "UNIT METRIC\nPIPE S1 10 40 11.43 0.6\nFROM A 0 0 0 S1\nTO B 100 0 0\nANCHOR Z\n",
+      "UNIT SI\nFROM A\nTO B 1000 0 0\nTO\n",
+      "UNIT METRIC\nGLOBAL B31.3 70 1 1 3 0\nFROM A\nTO B 100 0 0\n",
   };
 }
